In PrepareScript, each knife chain is built by a call with seven unlabelled arguments. The two items, the two targets and the two sounds each share a type, so a swapped pair compiles and gives a puzzle that plays wrongly. The egg chain follows the same course but is spelled out by hand, so the two can drift apart. Please make every knife and egg step say at its call what each item, target and sound is for, and build these chains in one common way. Order, sounds, item use and finish must play as they do today.

The parallel block in PrepareScript holds six chains. The daikon and the squid go straight to serve. The green fish, the blue fish and the kiwi go through cut, and the egg has a chain of its own written inline. The three cut calls and the egg chain describe the same course of play: something is dropped on a target, a sound plays, one item is hidden, another is shown, and the shown item is served.

The weak point of cut is its parameter list. It takes knifeTarget, cutClip, whole, piece, target, clip and decor. Among these, whole and piece are both DraggableItem*, knifeTarget and target are both DragTarget*, and cutClip and clip are both references to an AudioClip. The compiler therefore accepts any of these pairs in the wrong order. At the call there is only a row of seven expressions, and the reader has to count positions to know which sound belongs to the knife.

A concrete case shows what that costs. Suppose the green fish call passes itemFishGreenCut before itemFishGreenFull. The present lines compile, and after the knife drop the script hides the cut piece, shows the whole fish, and then waits for the whole fish on targetFishGreenCut. Nothing fails at build time, and the puzzle is simply wrong on screen.

The egg chain has a different problem. It repeats the body of cut with other names: Then around a placement, HideItems for itemPan, ShowItems for itemPanBakedEggs, and serve for the same itemPanBakedEggs. The only real difference in its course is that the egg is used up by the drop, while the knife step calls ConsumeItem(false). A later change to how a food is prepared has to be made in both places, and nothing reminds anyone of the second.

I want one helper, prepare, that covers both kinds of step, and a small struct, Preparation, that carries what is specific to the step: tool, target, clip, raw and keepTool. The calls fill it with designated initializers, so each value stands next to its role. That needs C++20, which the program already relies on, since its field serialization code declares a concept. The struct sits in an unnamed namespace because it is of use only to this script.

The finished food, its target, its sound and its decor stay as ordinary arguments after the struct. I considered a second struct for them, but these four have four different types, so swapping any two of them does not compile. They are also the arguments that serve takes for the daikon and the squid, in the same order. Wrapping them would change the two simplest chains and buy no extra safety.

Another option is to keep cut and add a sibling helper for the egg. That removes the inline block but leaves two helpers with the same body, and the seven positional arguments remain. Making the tool a further parameter of cut is worse, because it puts a third DraggableItem* into the same list. The difference between knife and egg is one yes-or-no fact, so a flag in the struct expresses it directly.

The flag needs care, because the knife is shared by three chains. For those chains keepTool is true, so prepare passes ConsumeItem(!step.keepTool), which is ConsumeItem(false) as before. For the egg keepTool is false, so the call becomes ConsumeItem(true). The egg placement makes no such call today and relies on the default of the placement task, which is already true, so the egg is consumed just as it is now. The single ConsumeItem on itemKnife after the one-second wait stays where it is.

Lifetimes matter too. The Preparation is a temporary that ends with the call to prepare, while the sound callback fires much later, during play. The callback must therefore copy the clip reference out of the step and must not capture the step itself by reference. The egg sound is read through this today when the callback runs. With prepare it is copied while the tree is built, as the knife sounds already are. This differs only if something reassigns sfxItemPlaced2 after the script is built, which is probably never done, since it is a clip set in the level data.

Going through the egg with its values: today the egg dropped on targetEgg plays sfxItemPlaced2, itemPan is hidden, itemPanBakedEggs is shown, and that item then waits for targetPanBakedEgg with sfxItemPlaced1 and decorPanBakedEgg. With prepare, tool is itemEgg, raw is itemPan and food is itemPanBakedEggs, and the same four children come out in the same order inside one sequence. The green fish likewise gets sfxCut0 on the knife drop and sfxItemPlaced3 on the plate. The order of the chains in the parallel block does not change either, so the tree keeps its shape.

One weakness remains, and I accept it: someone can still write the wrong item after .raw. The difference is that the mistake is then visible on the line itself, because itemFishGreenCut after .raw contradicts its own name. A useful side effect is that the food is passed once and used for both ShowItems and serve, so the egg chain can no longer show one item and wait for another. The comments that speak of cut, or of the knife step adding ConsumeItem(false), have to change as well, since both statements stop being true.

A test should pin down the play, not the helpers. It should check that after each of the three knife drops the knife is not consumed, the whole item is gone and the piece can be dragged, for instance with the kiwi first and the green fish last. It should also check that the egg is consumed by its drop, that the pan gives way to itemPanBakedEggs, and that the egg drop plays sfxItemPlaced2 and the later serving sfxItemPlaced1. Finally, the knife should be consumed only after all six chains are done and the wait has passed. All of these hold for the present script too, so the same test guards the rewrite on both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds the sushi puzzle from three small helpers that nest: place waits for one item on one
- * target, serve adds the sound and reveals the finished food, and cut puts a knife step in front
- * of serve. PrepareScript combines them into parallel chains, so the player may work on the dishes
+ * target, serve adds the sound and reveals the finished food, and prepare puts a knife or egg step
+ * before serve. PrepareScript combines them into parallel chains, so the player may work on the dishes
  * in any order and switch between them. Within a chain the order is fixed, since a prepared food
  * is shown only after its knife or egg step. When all chains are done the knife is removed and the
  * level finishes.
@@ -16,6 +16,21 @@
 
 using BT = BehaviorTreeExtensions;
 using namespace puzzle;
+
+namespace {
+
+// The step that makes a food ready to serve: the tool goes onto the target, the clip sounds, and the
+// raw item gives way to the food. Tool and raw share a type, so callers name the members.
+struct Preparation {
+    DraggableItem* tool = nullptr;
+    DragTarget* target = nullptr;
+    engine::Ref<audio::AudioClip> clip;
+    DraggableItem* raw = nullptr;
+    // The knife is needed for several dishes and must survive the drop; the egg is used up.
+    bool keepTool = false;
+};
+
+}  // namespace
 
 // Each quoted name ties a reference to the stored level data, so a name must change in both places
 // or in neither.
@@ -58,8 +73,8 @@
 }
 
 bt::TaskPtr DigLevelSushiMatch::PrepareScript() {
-    // Returns the placement task still open to configuration, which lets the knife step add
-    // ConsumeItem(false) while the food steps keep the default.
+    // Returns the placement task still open to configuration, which lets prepare decide whether the
+    // tool is consumed while serve keeps the default.
     auto place = [this](DraggableItem* item, DragTarget* target) {
         return this->AwaitItemPlacement()->Items(item)->Targets(target);
     };
@@ -73,17 +88,18 @@
             decor->SetActive(true);
         });
     };
-    // The knife stays in play for every cut; the cut food replaces the whole one.
-    auto cut = [this, place, serve](DragTarget* knifeTarget, engine::Ref<audio::AudioClip> cutClip,
-                                    DraggableItem* whole, DraggableItem* piece, DragTarget* target,
-                                    engine::Ref<audio::AudioClip> clip,
-                                    engine::Ref<engine::GameObject> decor) {
-        // Four steps in order: the knife lands on the whole food, the whole item is hidden, the
-        // cut piece is shown, and the piece goes to its place. Swapping the items before the last
-        // step is what makes the piece available to drag.
+    // The food replaces the raw item of the step. The step is gone by the time the callback fires, so
+    // the callback holds its own reference to the clip.
+    auto prepare = [this, place, serve](const Preparation& step, DraggableItem* food, DragTarget* target,
+                                        engine::Ref<audio::AudioClip> clip,
+                                        engine::Ref<engine::GameObject> decor) {
+        // Four steps in order: the tool lands on its target, the raw item is hidden, the food is
+        // shown, and the food goes to its place. Swapping the items before the last step is what
+        // makes the food available to drag.
         return BT::Sequence(
-            Then(place(itemKnife.Get(), knifeTarget)->ConsumeItem(false), [cutClip] { Play(cutClip); }),
-            HideItems({whole}), ShowItems({piece}), serve(piece, target, clip, decor));
+            Then(place(step.tool, step.target)->ConsumeItem(!step.keepTool),
+                 [stepClip = step.clip] { Play(stepClip); }),
+            HideItems({step.raw}), ShowItems({food}), serve(food, target, clip, decor));
     };
     // The knife is consumed only after the parallel block, because three of its chains use it and
     // the player decides which of them comes last. Taking it away inside a chain would leave the
@@ -91,17 +107,19 @@
     return BT::Sequence(
         BT::Parallel(
             serve(itemDaikon.Get(), targetDaikon.Get(), sfxItemPlaced0, decorDaikon),
-            cut(targetKnife_FishGreen.Get(), sfxCut0, itemFishGreenFull.Get(), itemFishGreenCut.Get(),
-                targetFishGreenCut.Get(), sfxItemPlaced3, decorFishGreenCut),
-            BT::Sequence(
-                Then(place(itemEgg.Get(), targetEgg.Get()), [this] { Play(sfxItemPlaced2); }),
-                HideItems({itemPan.Get()}), ShowItems({itemPanBakedEggs.Get()}),
-                serve(itemPanBakedEggs.Get(), targetPanBakedEgg.Get(), sfxItemPlaced1, decorPanBakedEgg)),
+            prepare({.tool = itemKnife.Get(), .target = targetKnife_FishGreen.Get(), .clip = sfxCut0,
+                     .raw = itemFishGreenFull.Get(), .keepTool = true},
+                    itemFishGreenCut.Get(), targetFishGreenCut.Get(), sfxItemPlaced3, decorFishGreenCut),
+            prepare({.tool = itemEgg.Get(), .target = targetEgg.Get(), .clip = sfxItemPlaced2,
+                     .raw = itemPan.Get(), .keepTool = false},
+                    itemPanBakedEggs.Get(), targetPanBakedEgg.Get(), sfxItemPlaced1, decorPanBakedEgg),
             serve(itemSquid.Get(), targetSquid.Get(), sfxItemPlaced1, decorSquid),
-            cut(targetKnife_FishBlue.Get(), sfxCut1, itemFishBlueFull.Get(), itemFishBlueCut.Get(),
-                targetFishBlueCut.Get(), sfxItemPlaced3, decorFishBlueCut),
-            cut(targetKnife_Kiwi.Get(), sfxCut0, itemKiwiFull.Get(), itemKiwiCut.Get(), targetKiwiCut.Get(),
-                sfxItemPlaced1, decorKiwiCut)),
+            prepare({.tool = itemKnife.Get(), .target = targetKnife_FishBlue.Get(), .clip = sfxCut1,
+                     .raw = itemFishBlueFull.Get(), .keepTool = true},
+                    itemFishBlueCut.Get(), targetFishBlueCut.Get(), sfxItemPlaced3, decorFishBlueCut),
+            prepare({.tool = itemKnife.Get(), .target = targetKnife_Kiwi.Get(), .clip = sfxCut0,
+                     .raw = itemKiwiFull.Get(), .keepTool = true},
+                    itemKiwiCut.Get(), targetKiwiCut.Get(), sfxItemPlaced1, decorKiwiCut)),
         BT::WaitRealTime(1.f), BT::Action([this] { ConsumeItem(itemKnife.Get()); }), FinishLevel());
 }
 
